Messages and questions shown as dialogs assume that the window behind them stays as it was when they opened. If that window changes size while a message is open, for instance when a touch screen is rotated, the dimming still covers the old area and the dialog stays at its old position, possibly partly off screen. If the window is destroyed meanwhile, the program deletes the dialog and the dimming incorrectly and can crash. The dimming should match the window, the dialog should stay centred over it, and a question whose window is destroyed before anyone answers should return the cautious answer.

MostraDialogo picks a window, lays an Escurecimento over it if it is visible, and then runs a QDialog whose parent is that window. The call to exec() starts a nested event loop, so timers, network replies and system events are still delivered while the message is open. Any of them can resize the window or destroy it, and the present code is prepared for neither.

The size problem comes from the Escurecimento constructor. It calls setGeometry(janela->rect()) once, and nothing in the class looks at the window again. A child widget that is in no layout keeps its geometry when its parent is resized, so the dimming keeps the rectangle it had at the start.

Take a window of 1920 by 1080 that becomes 1080 by 1920 because the screen is rotated. Under the present code the dimming stays 1920 by 1080. It covers the full new width but only the upper 1080 rows, so the lower 840 rows stay bright. With the new code the resize event sets the dimming to 1080 by 1920, and the whole window is dark again.

The dialog has the same weakness. Suppose that it is 300 pixels wide and was centred at x 960 in the wide window. It spans roughly 810 to 1110, while the rotated screen ends at 1080. The primary button is the last one in the row, at the right edge, so the part that is cut off is the part the user most needs to touch. After the change the dialog is centred at x 540 and spans roughly 390 to 690.

The destruction problem is an ownership error. The QDialog is a local variable on the stack, but it has janela as parent. Qt deletes the children of a widget that is destroyed, so destroying the window calls delete on a stack address. The dimming has a similar fault: the window deletes it as a child, and then the unique_ptr still holds the old address and deletes it a second time. Both are undefined behaviour, and a crash is the likely result.

As an example, take a SimNao question whose window is deleted by a timer before anyone answers. Today the outcome is undefined for the reasons above. In the new code the window deletes a heap dialog, which is legitimate. The QDialog destructor hides the dialog, which ends its event loop, and exec() returns safely because Qt guards against this very case. The variable resposta still holds what Negativa gave it, so the caller gets Nao.

I considered giving the dialog no parent, which would avoid the double ownership. That would lose the stacking over the window in use, and a message raised from a modal dialog needs that dialog as its parent to appear above it. Keeping the parent and letting Qt own both widgets is the better fit. The function then watches them through QPointer, which the class already uses for the overlays it hides, and after exec() it deletes whichever of the two still exists.

The return of the busy overlays needs care. At present the Escurecimento destructor shows them, which is right when the message ends normally. Once the window can delete the dimming legitimately, that destructor can also run in the middle of the window's own destruction, and an overlay that is still alive at that moment would be shown inside a dying window. So I move this work into a method, Devolve, which MostraDialogo calls only when the dimming has survived. The destructor then has nothing special to do.

Devolve keeps the existing rules. It skips an overlay that was destroyed in the meantime, and it shows an overlay only while the kAfastadaPelaMensagem mark is still set, clearing the mark first. An overlay that was hidden for good during the message therefore stays hidden. The order at the end also stays: the dialog goes first, then the overlays come back, and then the dimming is deleted.

To follow the window, Escurecimento installs itself as an event filter on its parent. TAguarde is documented as following the size of the screen it covers and also overrides eventFilter, so this suits the code base. The filter passes each event on to the base class and consumes none, so the window still handles its own resizing as before.

I react to Move as well as Resize. A message can be raised over another dialog, and that dialog may itself be recentred when the main window changes. In that case the inner message sees only a move of its parent, and it would be left behind if the filter looked at Resize alone. If the user drags the message itself, the window behind neither moves nor changes size, so the dialog stays where the user put it.

The centring uses frameGeometry(), because move() places a top-level widget by its frame and not by its contents. The dimming holds the dialog in a QPointer too, since the two widgets are siblings under the window and neither controls when the other is destroyed. When there is no visible window, no dimming is created, and the dialog is simply a heap object that is deleted after exec().

The click handler captures resposta by reference, and that remains sound. The reference is used only when a button is clicked, and exec() returns before resposta leaves scope whether the dialog is answered or destroyed. The handler captures the dialog as a plain pointer, which is safe because the dialog is also the context object of the connection. One thing remains for the callers: code that asks a question from a window that may be destroyed should probably check that window before it uses it again, and the service cannot do that for it.

A test can cover this by starting a timer before the question. One case resizes the window while the message is open, then checks that the FundoMensagem widget has the window's rectangle and that DialogoMensagem is centred over it. Another deletes the window and expects Nao from a SimNao question. A third answers normally with a busy overlay set aside and checks that the overlay is visible afterwards, which pins down the move out of the destructor.

@@ -1,8 +1,10 @@
 /*
  * Shows messages and questions through one replaceable service, held in a file-wide pointer that
  * Mensagens() reads on each call. The dialog service hands both kinds to MostraDialogo, which dims
- * the window in use, runs a modal dialog and returns the button pressed. The console and script
- * services open no window. What they share is Negativa, the answer given when nobody chose one.
+ * the window in use, runs a modal dialog and returns the button pressed. That window can be resized
+ * or destroyed while the dialog is open: the message follows its size, and ends with it. The
+ * console and script services open no window. What they share is Negativa, the answer given when
+ * nobody chose one.
  */
 #include "ui/uMensagens.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,7 +20,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
-#include <memory>
 
 namespace vendas {
 
@@ -75,7 +77,8 @@
 // While a message is open the window behind it is dimmed, the same on every page, so that the
 // white box stands out from the white boxes of the page. A busy overlay on that window steps
 // aside meanwhile (two dark layers would make one page darker than another) and comes back when
-// the message is answered.
+// the message is answered. The dimming follows the size of the window and keeps the dialog centred
+// over it. It belongs to the window, which destroys it if the window itself is destroyed first.
 class Escurecimento : public QWidget {
 public:
     explicit Escurecimento(QWidget* janela)
@@ -83,23 +86,29 @@
     {
         setObjectName(QStringLiteral("FundoMensagem"));
         setAttribute(Qt::WA_NoSystemBackground);
-        // The search covers all descendants, but only overlays visible now are taken, so the
-        // destructor never shows one that was already hidden.
+        // The search covers all descendants, but only overlays visible now are taken, so Devolve
+        // never shows one that was already hidden.
         for (QWidget* w : janela->findChildren<QWidget*>())
             if (w->isVisible()
                 && (w->inherits("vendas::TAguarde") || w->inherits("vendas::SobreposicaoCarregando"))) {
-                // The mark says this message hid the overlay. The destructor shows it again only
-                // while the mark is set, so clearing it during the message keeps the overlay
-                // hidden.
+                // The mark says this message hid the overlay. Devolve shows it again only while
+                // the mark is set, so clearing it during the message keeps the overlay hidden.
                 w->setProperty(kAfastadaPelaMensagem, true);
                 w->hide();
                 ocultas_ << w;
             }
+        janela->installEventFilter(this);
         setGeometry(janela->rect());
         show();
         raise();
     }
-    ~Escurecimento() override
+
+    // Sets the dialog that is kept centred when the window changes.
+    void Acompanha(QDialog* dialogo) { dialogo_ = dialogo; }
+
+    // Brings the overlays back. This is not done in the destructor, which also runs while the
+    // window is being destroyed, when nothing inside it may be shown any more.
+    void Devolve()
     {
         // An overlay may be destroyed while the message is open; its QPointer is then null and is
         // skipped.
@@ -117,8 +126,26 @@
         p.fillRect(rect(), QColor(0, 0, 0, 128));
     }
 
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        QWidget* janela = parentWidget();
+        // Move counts too: a message over another dialog sees only a move when that dialog is
+        // centred again.
+        if (obj == janela && (ev->type() == QEvent::Resize || ev->type() == QEvent::Move)) {
+            setGeometry(janela->rect());
+            if (dialogo_) {
+                // move() places the frame of a window, so the frame is what gets centred.
+                QRect r = dialogo_->frameGeometry();
+                r.moveCenter(janela->mapToGlobal(janela->rect().center()));
+                dialogo_->move(r.topLeft());
+            }
+        }
+        return QWidget::eventFilter(obj, ev);
+    }
+
 private:
     QList<QPointer<QWidget>> ocultas_;
+    QPointer<QDialog> dialogo_;
 };
 
 // The window the message belongs over: the screen being used. With no active window (the focus
@@ -140,19 +167,23 @@
 Resposta MostraDialogo(const QString& texto, Botoes botoes)
 {
     QWidget* janela = JanelaDaMensagem();
-    // Declared before the dialog, so it is destroyed after it: the dimming lifts and the overlays
-    // return only once the dialog is gone.
-    std::unique_ptr<Escurecimento> fundo;
+    // The window is the parent of both the dimming and the dialog. Events still run during exec(),
+    // so the window may be destroyed there and take both with it. They are therefore created on the
+    // heap, and the QPointers tell afterwards which of them are left to delete.
+    QPointer<Escurecimento> fundo;
     if (janela && janela->isVisible())
-        fundo = std::make_unique<Escurecimento>(janela);
-    QDialog dlg(janela);
-    dlg.setObjectName(QStringLiteral("DialogoMensagem"));
-    dlg.setWindowTitle(QStringLiteral("Talvora Vendas"));
-    dlg.setModal(true);
-    auto* layout = new QVBoxLayout(&dlg);
+        fundo = new Escurecimento(janela);
+    auto* dlg = new QDialog(janela);
+    const QPointer<QDialog> dlgVivo(dlg);
+    if (fundo)
+        fundo->Acompanha(dlg);
+    dlg->setObjectName(QStringLiteral("DialogoMensagem"));
+    dlg->setWindowTitle(QStringLiteral("Talvora Vendas"));
+    dlg->setModal(true);
+    auto* layout = new QVBoxLayout(dlg);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(18);
-    auto* label = new QLabel(texto, &dlg);
+    auto* label = new QLabel(texto, dlg);
     label->setObjectName(QStringLiteral("LabelMensagem"));
     label->setWordWrap(true);
     // Plain text keeps characters such as < and & in a message from being read as markup.
@@ -167,7 +198,7 @@
     Resposta resposta = Negativa(botoes);
     for (int i = 0; i < defs.size(); ++i) {
         const BotaoDef d = defs.at(i);
-        auto* b = new QPushButton(QString::fromUtf8(d.texto), &dlg);
+        auto* b = new QPushButton(QString::fromUtf8(d.texto), dlg);
         b->setObjectName(QString::fromLatin1(d.nome));
         b->setProperty("papel", i == defs.size() - 1 ? "primario" : "secundario");
         b->setMinimumSize(96, 46);
@@ -177,15 +208,24 @@
         b->setDefault(i == defs.size() - 1);
         // Every button calls accept(), so the result of exec() says nothing about the choice; the
         // answer travels through resposta. The reference is good because exec() returns before
-        // resposta goes out of scope, while d is copied since it ends with each loop pass.
-        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, &resposta, d] {
+        // resposta goes out of scope, even when the dialog is destroyed, while d is copied since it
+        // ends with each loop pass.
+        QObject::connect(b, &QPushButton::clicked, dlg, [dlg, &resposta, d] {
             resposta = d.resposta;
-            dlg.accept();
+            dlg->accept();
         });
         linha->addWidget(b);
     }
     layout->addLayout(linha);
-    dlg.exec();
+    dlg->exec();
+    // From here on dlg may dangle, so only the QPointers are used. If the window was destroyed
+    // before a button was pressed, both are null and resposta is still the cautious answer.
+    // Otherwise the dialog goes first: the overlays return and the dimming lifts only once it is
+    // gone.
+    delete dlgVivo.data();
+    if (fundo)
+        fundo->Devolve();
+    delete fundo.data();
     return resposta;
 }
 
